The tests press Cancel on background work only while a picture is being imported. No test cancels a copy, a text file, a mail message, a preview or an export, so an output that still delivers after Cancel would go unnoticed. Please cover those outputs: a cancelled one must leave the clipboard, the target file and the browser alone, and the same command must work once the cancelled job has ended. The existing cancel test should also not leave a worker thread spinning on a destroyed local variable when one of its checks fails midway.

`slowWorkRunsOffTheWindowAndCanBeCancelled` holds a background job with a gate, presses Cancel when the progress dialog appears, and checks that the seal panel is what it was. The job it cancels is `ImportIntoPanel`. The copy it clicks meanwhile is refused because a job is busy, so that copy never starts work of its own. `onePhotoGivesBothMarks` also cancels an import, the seal's. The outputs have no cancelled case.

That gap matters because the outputs are where a dropped cancel does visible harm. `BackgroundJob::Run` returns false on Cancel, but the work then runs to its end and its result must be dropped by the caller. If an output ignored that false return, the user would press Cancel and still find the clipboard replaced or a file written. A cancelled import that leaves the panel alone says nothing about this, since the outputs deliver to other places.

There is a second weakness in how the present test holds its job. The gate is a lambda that captures the local `release` by reference and loops while it is false. The `QVERIFY` on `BackgroundJob::Busy()` comes before `release = true`. When that check fails, the macro returns from the slot, `release` is destroyed, and the worker keeps reading a stack location that no longer belongs to it. One failed check can then turn into a hang or into confusing failures later in the run.

The Cancel press is also written twice, in two different ways. The import test uses a `std::function` that reposts itself with a zero timer until `ShownWindow<QProgressDialog>()` finds the dialog. The photo test posts one zero timer and calls `canceled()` on whatever `findChild<QProgressDialog*>()` returns, without checking it. Nothing around that second version sets the dialog delay, so it probably leans on `SetDialogDelayMs(0)` having been called by an earlier slot. Copying either version a third time for the outputs would spread the problem.

So I put the whole procedure into one small class in the anonymous namespace, `CancelledJob`. Its constructor sets the dialog delay to 0, installs the gate and starts a zero-interval timer. On each timeout it looks for a visible progress dialog, and once there is one it stops the timer and emits `canceled()`. `Release()` lets the worker go on and waits for its end, and the destructor calls `Release()`, so an early return from a slot cleans up as well.

The released flag is a `std::shared_ptr` to an atomic, and the gate holds its own copy of that pointer. The destructor already waits for the job, so a plain member might seem enough. But the gate is stored inside `BackgroundJob` until a job takes it, and if no job starts while the object lives, the stored function outlives it. With shared ownership, a later job that picks up the stale gate finds the flag set and passes straight through. The loop also yields now instead of spinning with an empty body.

I considered giving the outputs real slow input, such as a large noise picture, and cancelling in the middle of the work. That depends on the speed of the machine, and the job could finish before Cancel is pressed. The gate exists so that a test can hold the work until then, and it makes the order certain: the job is held, the dialog shows, Cancel is pressed, the command returns, and only then does the work run.

The new slot, `cancelledOutputsDeliverNothing`, is a table of six `MainWindow` member functions: `CopySnippet`, `CopyMarkPicture`, `SaveSnippet`, `SaveMailMessage`, `PreviewSnippet` and `ExportMarkFiles`. I call the public functions instead of clicking or sending keys, because shortcuts need an active window and the subject here is cancellation, not the controls. Each row names the file its output should produce, or no file when the output goes to the clipboard.

Every row runs twice over the same window, first cancelled and then left alone. The second run keeps the first one honest: without it, a row with a wrong file name would pass the cancelled half for ever, because a file nobody writes is always absent. It also shows that a cancelled job does not leave the program refusing later commands. `job.reset()` waits for the thread to end first, since commands are rightly refused while it still runs.

Take `SaveSnippet` with the next file name set to `out` in the settings folder. Today no test cancels it at all. In the new slot `cancel` is true in the first pass, `out.txt` must not exist, `made` is false and `made != cancel` holds. In the second pass `cancel` is false, the forced extension gives `out.txt`, the file exists, `made` is true and the check holds again. If the output ignored Cancel, the first pass would find the file and fail with the row's name.

For `CopySnippet` the clipboard starts as `kept`. After Cancel its text must still be `kept`, and after the second call it must differ. `CopyMarkPicture` offers a PNG and HTML, not plain text, so its text then differs from `kept` too. Every cancelled pass, whatever the target, also requires the clipboard to hold `kept` and the browser spy to have recorded no page, which covers the preview opening something although its page was never made.

I leave the messages unchecked in the cancelled passes. The comment on `MakeOutputMark` can be read as saying something to the user on Cancel or as staying silent, and the outcome the user cares about is that nothing is delivered. `MessageLog` is still there, so a message is recorded and cannot block the run. The file dialog's answer is set before each pass, because a cancelled output may or may not have reached its dialog.

In the import test the checks stay and one gets sharper: `ImportIntoPanel` is documented to return true when the panel took the picture, so the cancelled call must now return false. Suppose the `Busy()` check fails there. Today `release` stays false and the worker loops on a dead variable. Afterwards the `CancelledJob` destructor sets the flag and waits for the thread, and since the object is declared after `window`, that happens while the window still exists.

In the photo test the job must be held only from the question on, because the signature's own import comes first and has to finish. A `std::optional<CancelledJob>` filled inside the recorder keeps that timing, and `job.reset()` takes the place of `release = true`. For the pairs without a cancel the optional stays empty, and the `WaitForEnd()` that follows still does its work. The only new includes are `<optional>` and `<thread>`, and no program code has to change.

@@ -18,6 +18,8 @@
 #include <QtEndian>
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <thread>
 
 #include "GuiTestSupport.h"
 #include "app/BackgroundJob.h"
@@ -85,6 +87,40 @@
   }
   return count;
 }
+
+// The next background job, held before its work: Cancel is pressed as soon as
+// its progress dialog shows, and the work runs once released. The destructor
+// releases it and waits for its end, so a check that fails in between leaves
+// no thread behind.
+class CancelledJob {
+ public:
+  CancelledJob() {
+    BackgroundJob::SetDialogDelayMs(0);
+    BackgroundJob::SetWorkGateForTest([released = released_] {
+      while (!*released) std::this_thread::yield();
+    });
+    QObject::connect(&cancel_, &QTimer::timeout, [this] {
+      QProgressDialog* progress = ShownWindow<QProgressDialog>();
+      if (!progress) return;  // not shown yet: looked for again
+      cancel_.stop();
+      emit progress->canceled();
+    });
+    cancel_.start(0);
+  }
+  ~CancelledJob() { Release(); }
+
+  // Lets the work run and returns when its thread has ended.
+  void Release() {
+    cancel_.stop();
+    *released_ = true;
+    BackgroundJob::WaitForEnd();
+  }
+
+ private:
+  // Shared with the gate, which outlives this object when no job took it.
+  std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+  QTimer cancel_;
+};
 
 }  // namespace
 
@@ -315,6 +351,33 @@
     QVERIFY(!size->toolTip().contains("Gmail") && size->text().endsWith("バイト"));
     QCOMPARE(messages.texts->size(), 1);
   }
+  // Cancel in each output leaves the clipboard, the output's file and the browser as they were; asked again
+  // once the cancelled job's thread has ended, the same output is made.
+  void cancelledOutputsDeliverNothing() {
+    struct Case { const char* name; void (MainWindow::*output)(); QString file; };  // no file: to the clipboard
+    for (const Case& c : {Case{"copy", &MainWindow::CopySnippet, {}},
+                          Case{"picture", &MainWindow::CopyMarkPicture, {}},
+                          Case{"text", &MainWindow::SaveSnippet, "out.txt"},
+                          Case{"mail", &MainWindow::SaveMailMessage, "out.eml"},
+                          Case{"preview", &MainWindow::PreviewSnippet, "$quorel_view.html"},
+                          Case{"export", &MainWindow::ExportMarkFiles, "out/snippet.html"}}) {
+      TestWindow window(1 | 2 | 4, {}, {0, 1});
+      const MessageLog messages;
+      const BrowserSpy browser;
+      for (const bool cancel : {true, false}) {
+        Board().setText(QStringLiteral("kept"));
+        FileDialog::SetNextFileName(window.settings.FilePath("out"));
+        std::optional<CancelledJob> job;
+        if (cancel) job.emplace();
+        (window.*c.output)();
+        job.reset();  // the cancelled work has run to its end, unseen
+        const bool kept = Board().text() == QStringLiteral("kept");
+        const bool made = c.file.isEmpty() ? !kept : QFile::exists(window.settings.FilePath(c.file));
+        QVERIFY2(made != cancel, c.name);
+        if (cancel) QVERIFY2(kept && browser.opened->isEmpty(), c.name);
+      }
+    }
+  }
   // Slow work runs off the window: past the delay a progress dialog whose Cancel returns at once; every command
   // is refused politely until the cancelled job's thread has ended, and a cancelled import leaves the panel as it was.
   void slowWorkRunsOffTheWindowAndCanBeCancelled() {
@@ -325,19 +388,11 @@
                         ReadAll(QFile::decodeName(panel.working_file().c_str())));
     };
     const auto before = seal();
-    BackgroundJob::SetDialogDelayMs(0);
-    std::atomic<bool> release = false;
-    BackgroundJob::SetWorkGateForTest([&release] { while (!release) {} });  // held until Cancel was pressed
-    std::function<void()> cancel_when_shown = [&] {
-      QProgressDialog* progress = ShownWindow<QProgressDialog>();
-      progress ? emit progress->canceled() : QTimer::singleShot(0, cancel_when_shown);
-    };
-    QTimer::singleShot(0, cancel_when_shown);
-    window.ImportIntoPanel(PanelIndex::kSeal, SamplePath("signature.bmp"));
+    CancelledJob job;
+    QVERIFY(!window.ImportIntoPanel(PanelIndex::kSeal, SamplePath("signature.bmp")));
     QVERIFY(BackgroundJob::Busy() && !BackgroundJob::Run(&window, {}, [] {}));
     Click(window.Control(control::kCopy));
-    release = true;
-    BackgroundJob::WaitForEnd();
+    job.Release();
     QVERIFY(seal() == before && messages.texts->size() == 1);  // only the copy's refusal
   }
   // A photo cleaned as one offers the seal from it: yes fills the seal panel with the red seal and keeps the
@@ -353,15 +408,14 @@
     for (const auto& [yes, cancel] : {std::pair{true, false}, {false, false}, {true, true}}) {
       TestWindow window(1 | 2 | 4, "[Quorel]\nclean_type=2\n", {1});
       const QByteArray seal = ReadAll(window.settings.FilePath("$quorel_i.bmp"));
-      std::atomic<bool> release = false;
+      std::optional<CancelledJob> job;
       MessageBox::SetRecorder([&](const QString&) {  // at the question: the seal's import is held, then cancelled
-        if (cancel) BackgroundJob::SetWorkGateForTest([&release] { while (!release) {} });
-        if (cancel) QTimer::singleShot(0, [&] { emit window.findChild<QProgressDialog*>()->canceled(); });
+        if (cancel) job.emplace();
       });
       MessageBox::SetNextAnswer(yes);
       QVERIFY(page.save(window.settings.FilePath("page.png")));
       window.ImportIntoPanel(PanelIndex::kSignature, window.settings.FilePath("page.png"));
-      release = true;
+      job.reset();
       BackgroundJob::WaitForEnd();
       MessageBox::SetRecorder(nullptr);
       QCOMPARE(ImagePanel::Load(PanelIndex::kSignature, window.Folder(), window.settings.Store()).wanted_ink(), window.Panel(PanelIndex::kSignature).wanted_ink());
